The window-closing test sends its request straight to the window, so it would pass even if the window never advertised support for being asked to close, and a window manager would then cut the program off instead. The test should also check that the window advertises this.

The closing test finds the window, calls `pedeFecho`, and then expects exit status 0 and the "Asking prolog to quit" text. `pedeFecho` is described as what a window manager sends when the user closes the window. A window manager only sends that request if the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. When the atom is not listed, the usual fallback is to kill the client's connection. The test goes directly from finding the window to `pedeFecho`, with no check of the property, so it assumes the step on which a real close depends.

I want a helper that reads the property and an expectation on it just before `pedeFecho`. `XGetWMProtocols` comes with Xlib, which `pedeFecho` already uses, and it returns the atoms directly. Running `xprop` through `teste::executa` would add another tool to the test's requirements and leave text to parse. Putting the check inside `pedeFecho` would mix a question about the window with the act of closing it. A separate `aceitaPedidoDeFecho` returning a bool lets the test state the expectation under its own message.

Take a window whose list holds only `WM_TAKE_FOCUS`, in a program that still handles the close message. Today the test passes as long as the exit status and the text are right. With the new check, the loop finds no match, the helper returns false and the test fails. If the list holds `WM_DELETE_WINDOW`, alone or beside other atoms, the helper returns true and the test goes on as before. A window without the property makes `XGetWMProtocols` return zero, which also gives false, as does a display that cannot be opened.

I use `EXPECT_TRUE` rather than an assertion, so the exit status and the output are still checked when the property is wrong. The array from Xlib has to be released with `XFree`, and the connection closed before returning. The property is probably set before the window is mapped, as toolkits normally do, and `procuraJanela` searches only visible windows, so I see no need for a retry loop.

@@ -14,6 +14,23 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols: a window manager sends the
+// request only to a window that does, and cuts the connection of one that does not.
+bool aceitaPedidoDeFecho(const std::string& janela) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return false;
+    const Atom fecho = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocolos = nullptr;
+    int quantos = 0;
+    bool aceita = false;
+    if (XGetWMProtocols(d, Window(std::stoul(janela)), &protocolos, &quantos) != 0) {
+        for (int i = 0; i < quantos; ++i) aceita = aceita || protocolos[i] == fecho;
+        XFree(protocolos);
+    }
+    XCloseDisplay(d);
+    return aceita;
+}
 
 // What a window manager sends when the user closes the window.
 void pedeFecho(const std::string& janela) {
@@ -76,6 +93,8 @@
         teste::Programa cantos(pasta);
         const std::string janela = teste::procuraJanela();
         ASSERT_FALSE(janela.empty()) << "no window appeared";
+        EXPECT_TRUE(aceitaPedidoDeFecho(janela))
+            << "a window manager would end the program without asking";
         pedeFecho(janela);
         EXPECT_EQ(cantos.espera(10), 0);
         EXPECT_NE(cantos.saida().find("Asking prolog to quit"), std::string::npos);
